The realtime allocation test covers less than it says. The parameter moves reach just six of the 18 effect parameters. With 4096-frame blocks the run ends before the VST 2 bank is handed over, and it selects no program but program 0. After its first block, a run also feeds the processor its own previous output. An allocation in the parts that are skipped would go unnoticed. At every block size, the run should move each effect parameter, select more than one program, hand over both saved states and supply fresh input. It should fail if any of those changes is missing.

The test adds up allocations around `process` and expects 0 for each block size. That result is only as good as what the run puts in front of the processor: a change that is never made cannot allocate, so its absence looks exactly like success. Reading the loop with that in mind, I find three places where the schedule does not do what its comments say.

The first is the parameter move. It happens when `b % 3 == 0`, and the parameter is `b % 18`. Since 18 is itself a multiple of 3, the remainder of a multiple of 3 is again a multiple of 3. The only indices that come up are 0, 3, 6, 9, 12 and 15. Even the 48000 blocks of one frame never move the other twelve parameters, so running longer does not help.

The second is the length of the run. The bound is `std::max(8, 48000 / block)`, which gives 11 blocks at 4096 frames, so `b` stops at 10. States are handed over when `b % 13 == 7`, alternating between the record for odd `b` and the bank for even `b`. Block 7 hands over the record, but the first bank is due at block 20, which this run never reaches. The program selector moves when `b % 11 == 0`, so here it moves once, at block 0, and asks for program 0. Only four parameters are moved in that run: 0, 3, 6 and 9.

The third is the input. `blockData` sets up one stereo bus processed in place, so after the first block the buffers hold the processor's own output, and nothing restores them. The signal the test means to send is therefore present in block 0 only. If the moved values make the output silent, later blocks start from silence; if they amplify it, the level can build up from block to block. The bus is shared as well, so a silence flag written for the output would probably be read as an input flag in the next block.

For the index I count moves instead of blocks: `b / kMoveInterval % param::kNumParams`. At block 3 the present code picks parameter 3 and the new code picks parameter 1. At block 48 the present code picks 12, while the new one picks 16, which is out of reach today. One pass over the 18 parameters takes blocks 0 to 51. Changing the interval to a number coprime to 18 would also reach every index, but that correctness would hang on an arithmetic coincidence, which is how the present mistake arose.

The value written stays `b % 7` divided by 6. A given parameter comes round again after 54 blocks, and 54 leaves a remainder of 5 when divided by 7, so on a longer run each parameter still passes through all seven values. At 4096 frames there is a single pass, so each parameter gets one value there. I accept that, because the shorter block sizes supply the variety and the long blocks are the expensive ones.

The lower bound becomes `kPassBlocks`, which is 3 times 18, or 54. That is enough for the other events too: the record is handed over at block 7 and the bank at block 20, and the selector asks for programs 0, 11, 6, 1 and 12 at blocks 0, 11, 22, 33 and 44. The runs at 1, 64 and 512 frames keep their 48000, 750 and 93 blocks, since all of these exceed 54. Only the 4096-frame run grows, from 11 to 54 blocks, or 221184 frames, which is a modest cost. A fixed larger number would work equally well today, but tying the bound to the parameter count keeps the two in step.

For the input I refill both channels with 0.3 and clear `silenceFlags` at the start of each block. Separate input and output buffers would avoid the refill, but in-place processing is what `blockData` sets up, and hosts do use it, so I would rather keep it. The refill sits before the `before` count is taken and `std::fill` does not allocate, so the measurement is unaffected.

Correcting the schedule alone would leave the same trap for the next person who adjusts an interval. I therefore add `RunCoverage`, which notes the parameters moved, the programs selected and the number of handovers of each state. After each run `expectComplete` requires all 18 parameters, more than one program, and at least one record and one bank. Under the present schedule at 4096 frames it would fail on the parameters, the programs and the bank. Under the new one it holds at every block size, because it follows from the loop arithmetic and not from anything the processor answers.

I keep these checks to what the test itself sends. It is tempting to also require that the processor writes something to `out`, but which changes it reports, and when, still has to be checked against the processor, so I do not rest an expectation on it. Likewise, the two mapped controllers, 104 and 106, stay as they are: they are deliberate picks, and the comments around them do not promise more.

The newly reached parameters do exercise paths in `process` that this test has not measured before. The engine's own contract says that `process` never allocates or locks, so the expectation of 0 should hold for them as well, and if it did not, that would be precisely the defect the test exists to find. The existing expectations all stay, including the result of every `setState` and `process` call.

Two smaller things go with this. `std::max` is already used and `std::fill` and `std::bitset` are new, so I include `<algorithm>` and `<bitset>` directly, together with `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that each run checks its own coverage, because a failure there means that the schedule is wrong and not the processor.

@@ -3,9 +3,15 @@
 // controllers, the host's tempo, states handed over while processing and the
 // changes it reports. The processor is linked in (the counter must see its
 // calls); the host's lists here have fixed room, so the host allocates
-// nothing either.
+// nothing either. Each run also checks its own schedule: it must have moved
+// every effect parameter, selected several programs and handed over both
+// states, or a count of 0 would say nothing about them.
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +111,28 @@
     return bytes;
 }
 
+// One parameter moves every third block, so a pass over all 18 takes 54 blocks. A pass is also long
+// enough for both state handovers (blocks 7 and 20) and for several programs (from block 11 on).
+constexpr int kMoveInterval = 3;
+constexpr int kPassBlocks = kMoveInterval * param::kNumParams;
+
+// What one run has handed to the processor. A change that the run never makes cannot allocate, so
+// its absence would look like success; expectComplete fails instead.
+struct RunCoverage {
+    std::bitset<param::kNumParams> moved;
+    std::bitset<kNumPrograms> programs;
+    int records = 0;
+    int banks = 0;
+
+    void expectComplete(int block) const {
+        // The text shows one digit per parameter, the last parameter first.
+        EXPECT_TRUE(moved.all()) << "block " << block << ", parameters moved " << moved;
+        EXPECT_GT(programs.count(), 1u) << "block " << block;
+        EXPECT_GT(records, 0) << "block " << block;
+        EXPECT_GT(banks, 0) << "block " << block;
+    }
+};
+
 TEST(Vst3Realtime, ProcessAllocatesNothing) {
     LinkedProcessor linked;
     // This fails if creation, initialisation or the IAudioProcessor query failed.
@@ -140,15 +168,30 @@
         // effect without rebuilding it.
         ProcessData data = blockData(buses, block, in, out, time);
         long allocations = 0;
-        // The loop runs at least 8 blocks, otherwise about one second: 48000 blocks of 1, 750 of
-        // 64, 93 of 512, 11 of 4096.
-        for (int b = 0; b < std::max(8, 48000 / block); ++b) {
+        RunCoverage coverage;
+        // The loop runs for about one second, but at least for one pass over the parameters: 48000
+        // blocks of 1, 750 of 64, 93 of 512, 54 of 4096.
+        for (int b = 0; b < std::max(kPassBlocks, 48000 / block); ++b) {
             in.clear();
             out.clear();
-            // Every third block moves one of the 18 parameters to a multiple of 1/6.
-            if (b % 3 == 0) in.add(static_cast<ParamID>(b % 18), 0, static_cast<double>(b % 7) / 6.0);
-            // Block 0 is included here, so a program switch comes first.
-            if (b % 11 == 0) in.add(kProgramId, 0, programValue(b % 16));
+            // Processing is in place, so the buffers still hold the last block's output, and the
+            // shared bus may hold its silence flags. Every block gets fresh input instead.
+            std::fill(left.begin(), left.end(), 0.3f);
+            std::fill(right.begin(), right.end(), 0.3f);
+            buses.silenceFlags = 0;
+            // Every third block moves the next of the 18 parameters to a multiple of 1/6. The index
+            // counts moves, not blocks: b % 18 would reach only the multiples of 3.
+            if (b % kMoveInterval == 0) {
+                const int index = b / kMoveInterval % param::kNumParams;
+                in.add(static_cast<ParamID>(index), 0, static_cast<double>(b % 7) / 6.0);
+                coverage.moved.set(static_cast<std::size_t>(index));
+            }
+            // Blocks 0, 11, 22 and so on select programs 0, 11, 6 and so on.
+            if (b % 11 == 0) {
+                const int program = b % kNumPrograms;
+                in.add(kProgramId, 0, programValue(program));
+                coverage.programs.set(static_cast<std::size_t>(program));
+            }
             if (b % 5 == 0) {
                 in.add(controllerId(106), 0, 0.3);
                 in.add(controllerId(104), 0, 0.9);
@@ -161,7 +204,9 @@
             // Blocks 7, 20, 33 and so on alternate between the record (odd) and the bank (even).
             // setState runs before the count starts, so only its effect on process is measured.
             if (b % 13 == 7) {
-                vst3host::MemoryStream& state = b % 2 ? record : bank;
+                const bool isRecord = b % 2 != 0;
+                vst3host::MemoryStream& state = isRecord ? record : bank;
+                ++(isRecord ? coverage.records : coverage.banks);
                 // Each handover must read the stream from its start.
                 state.rewind();
                 EXPECT_EQ(component->setState(&state), kResultOk);
@@ -172,6 +217,7 @@
             allocations += allocationCount() - before;
         }
         EXPECT_EQ(allocations, 0) << "block " << block;
+        coverage.expectComplete(block);
         // The processor is deactivated before the next setupProcessing.
         ASSERT_EQ(component->setActive(false), kResultOk);
     }
